While the player is stopped, it still works out its silence one sample at a time by the full rule. Only a playing voice gets a shortcut when its inputs hold still. A patch with many idle players therefore pays for each silent sample. Give the stopped player a steady path too: while the gate, Rewind, File Pos, Start Adj and End Adj hold, a silent stretch should be produced in one go, even if Pitch keeps moving. The outputs, the idle count and the quiet signal must stay as they are today, and play must still restart at the same sample.

Play alternates between two things. It runs Sample for one output sample, and then, if m_playing is true and samples remain, it hands over to SteadyRun, which covers as many further samples as it can. When m_playing is false there is no second step, so the loop goes straight back to Sample for the next index. A stopped player therefore takes the full rule for every sample of every call, although stopped is a state a player can easily stay in for a long time.

The result of that work hardly varies. With no play and no input change, both audio outputs are zero, and File Pos and Play Length rest at one value. The only things that move are m_idle_count and, once it passes m_quiet_after, the m_quiet flag. What is missing is a way to recognise such a stretch and its length, and then to fill it.

SteadyRun already contains the test for held inputs. It compares the inputs at i with the values at prev, and then scans the streaming ones with simd::LeadingEqual. I want the same test for silence, so I move it into a file-local helper, HeldInputs, rather than writing a second copy that could drift from the first. The helper takes the Io, the index of the sample to compare with, the index to start from and the stop index. It answers how many samples hold, or 0 when an input changes at once.

Pitch stays out of the helper. The header says that pitch sets the speed at which a playing position steps, so a stopped player should have no use for it, and a streaming Pitch should not end a silent stretch. SteadyRun does need it, so it compares m_io.pitch[i] with p before it calls the helper, and scans Pitch afterwards when that input streams. A modulated Pitch still ends the attempt before anything is scanned to the end of the call, which is what the comment there promises.

The gate is the delicate part. In Gate Mode Off/On the player plays while the gate is on, so a held, non-zero gate can start play again without any input changing. One case is a File Pos change that stops a non-repeating run: it moves the position into the span, and the next sample must play. So when m_last_gate is non-zero, gate_mode is 0 and InsideSpan<false> accepts the position, Play leaves the next sample to the full rule. If the position lies outside the span, as after a file played once to its end, the held gate cannot restart anything and the silent fill applies. In Trigger mode a held gate has no rise, so it does not block the fill either.

Repeat needs no separate treatment. The fill is reached only when m_playing is false after Sample has run. If a repeating player with its gate on in Off/On mode still has m_playing set, it goes to SteadyRun as it does now. Every call of Play also still begins with one full Sample, so the fill relies only on state that this call has just brought up to date.

The idle count has to end where single steps would leave it. CountUp now adds 1 and stops at INT32_MAX. I give it an amount that defaults to 1, and it saturates by comparing that amount with INT32_MAX - count, so the sum cannot overflow. From INT32_MAX - 2, a stretch of 5 gives INT32_MAX, the same as five single steps. The count only grows during silence, so testing it against m_quiet_after once at the end of the stretch sets m_quiet exactly when one of the single steps would have set it.

Take a call of 96 samples with the gate at 0, steady inputs, m_idle_count at 10 and m_quiet_after at 100. Today Sample runs 96 times, and the count ends at 106 with m_quiet set. With the fill, Sample runs once and brings the count to 11, HeldInputs answers 95, and the stretch is written in one go. The count again ends at 106 and m_quiet is set. If the gate rises at index 40, HeldInputs answers 39 from index 1, so the full rule takes index 40 and play starts there.

I considered declaring a silent counterpart to SteadyRun as a member, but that would mean changing the class for something with one caller. The fill is short enough to sit in Play, next to the choice it belongs to. The File Pos value uses the expression m_frame_pos_scale * m_position in double, converted to float, so it should round the same way as the per-sample output.

A test should compare one long call with the same input fed one sample at a time, because a one-sample call never reaches the fill. Useful cases are a gate that is off with Pitch moving, a file that has ended with the gate still on, a File Pos jump back into the span with the gate on, and a Rewind or gate rise in the middle of a call. Besides the four outputs, it should compare IdleCount and TakeQuiet.

@@ -57,8 +57,9 @@
     }
 }
 
-inline void CountUp(int32_t &count) {
-    if (count < INT32_MAX) ++count;
+// Adds `by` samples to a count, which stops at the top of its range.
+inline void CountUp(int32_t &count, int32_t by = 1) {
+    count = by < INT32_MAX - count ? count + by : INT32_MAX;
 }
 
 // Softens the seam of a repeating run: the gain is 0.75 at a bound (or
@@ -107,6 +108,25 @@
     // The seam test works on the position as a float, exact below 2^24.
     if (kLoop && !(p + m < 16777216.0 && p - m > -16777216.0)) return 0;
     return m >= 8 ? static_cast<int32_t>(m) : 0;
+}
+
+// How many samples from i on, short of stop, every input but Pitch holds
+// the value it had at sample prev; 0 when one changes at once, seen before
+// any is scanned.  Each is scanned only as far as the ones before it held.
+int32_t HeldInputs(const Io &io, int32_t prev, int32_t i, int32_t stop) {
+    const float g = io.gate[prev], r = io.rewind[prev], fp = io.file_pos_in[prev];
+    const float sa = io.start_adj[prev], ea = io.end_adj[prev];
+    if (!(io.gate[i] == g && io.rewind[i] == r && io.file_pos_in[i] == fp &&
+          io.start_adj[i] == sa && io.end_adj[i] == ea))
+        return 0;
+    const uint8_t streams = io.streaming;
+    int32_t n = stop - i;
+    if (streams & Io::kGateStreams) n = simd::LeadingEqual(io.gate + i, n, g);
+    if (streams & Io::kRewindStreams) n = simd::LeadingEqual(io.rewind + i, n, r);
+    if (streams & Io::kFilePosStreams) n = simd::LeadingEqual(io.file_pos_in + i, n, fp);
+    if (streams & Io::kStartAdjStreams) n = simd::LeadingEqual(io.start_adj + i, n, sa);
+    if (streams & Io::kEndAdjStreams) n = simd::LeadingEqual(io.end_adj + i, n, ea);
+    return n;
 }
 
 constexpr int32_t kChunk = 256;
@@ -271,6 +291,23 @@
     for (int32_t k = offset; k < stop;) {
         Sample<kLoop>(k++);
         if (m_playing && k < stop) k = SteadyRun<kLoop>(k, stop);
+        if (m_playing || k == stop) continue;
+        // Stopped: silence, File Pos and Play Length at rest, for as long
+        // as the inputs but Pitch hold.  Only a gate that is on in Gate
+        // Mode Off/On restarts play by itself, from inside the span.
+        if (m_last_gate != 0.0f && m_io.gate_mode == 0 &&
+            InsideSpan<false>(m_position, m_start, m_end, m_io.direction))
+            continue;
+        const int32_t m = HeldInputs(m_io, k - 1, k, stop);
+        if (m == 0) continue;
+        const auto file_pos = static_cast<float>(m_frame_pos_scale * m_position);
+        std::fill(m_io.out_l + k, m_io.out_l + k + m, 0.0f);
+        std::fill(m_io.out_r + k, m_io.out_r + k + m, 0.0f);
+        std::fill(m_io.file_pos_out + k, m_io.file_pos_out + k + m, file_pos);
+        std::fill(m_io.play_length_out + k, m_io.play_length_out + k + m, m_play_length);
+        CountUp(m_idle_count, m);
+        if (m_idle_count > m_quiet_after) m_quiet = true;
+        k += m;
     }
 }
 
@@ -281,8 +318,7 @@
 template <bool kLoop>
 int32_t Playback::SteadyRun(int32_t k, int32_t stop) {
     const int32_t prev = k - 1;
-    const float g = m_io.gate[prev], r = m_io.rewind[prev], fp = m_io.file_pos_in[prev];
-    const float sa = m_io.start_adj[prev], ea = m_io.end_adj[prev], p = m_io.pitch[prev];
+    const float fp = m_io.file_pos_in[prev], p = m_io.pitch[prev];
     if (fp != m_last_file_pos || p != m_last_pitch) return k;
     const double window_start = m_window.Start(), window_end = m_window.End();
     const bool file_loop = m_io.use_file_loop == 1;
@@ -310,17 +346,10 @@
         if (i == steady_until) {
             // An input that changes at once (a streaming Pitch) is seen
             // here, before the other inputs are scanned to the call's end.
-            if (!(m_io.gate[i] == g && m_io.rewind[i] == r && m_io.file_pos_in[i] == fp &&
-                  m_io.start_adj[i] == sa && m_io.end_adj[i] == ea && m_io.pitch[i] == p))
-                break;
-            const uint8_t streams = m_io.streaming;
-            int32_t n = stop - i;
-            if (streams & Io::kGateStreams) n = simd::LeadingEqual(m_io.gate + i, n, g);
-            if (streams & Io::kRewindStreams) n = simd::LeadingEqual(m_io.rewind + i, n, r);
-            if (streams & Io::kFilePosStreams) n = simd::LeadingEqual(m_io.file_pos_in + i, n, fp);
-            if (streams & Io::kStartAdjStreams) n = simd::LeadingEqual(m_io.start_adj + i, n, sa);
-            if (streams & Io::kEndAdjStreams) n = simd::LeadingEqual(m_io.end_adj + i, n, ea);
-            if (streams & Io::kPitchStreams) n = simd::LeadingEqual(m_io.pitch + i, n, p);
+            if (m_io.pitch[i] != p) break;
+            int32_t n = HeldInputs(m_io, prev, i, stop);
+            if (n > 0 && (m_io.streaming & Io::kPitchStreams))
+                n = simd::LeadingEqual(m_io.pitch + i, n, p);
             if (n == 0) break; // an input changes here: the full rule takes it
             steady_until = i + n;
         }
